Previews of large pictures cost far too much. When the host's preview queue asks the image viewer to render a file, the viewer decodes the whole picture at full resolution and then shrinks it to a box of perhaps a few hundred pixels. With several camera photos rendered at once, that is a lot of memory and time for small thumbnails. Where the format's decoder can deliver a smaller picture directly and the file is much larger than the preview, use that. Preview dimensions, orientation, the result for missing files and decoding errors should stay as they are.

RenderFile is one line today: it hands the file name and the box to RenderWithOwnViewer. That template builds a fresh plug-in object, calls its LoadFromFile and then asks it for a preview. LoadFromFile ends in LoadFrom, where reader.read() runs without any size hint, so the complete picture is in memory before anything is scaled. For viewing that is right, because the user may zoom in or save the picture. For a thumbnail it is waste, because the full picture is thrown away as soon as the preview exists.

A 6000 x 4000 JPEG rendered into a 300 x 300 box shows the proportions. Under the present lines the decoder produces 24 million pixels, which is 96,000,000 bytes at 32 bits per pixel, and CreateScaledPreview reduces them to 300 x 200. Under the new lines the reader is asked for 600 x 400, which is 240,000 pixels or 960,000 bytes, and CreateScaledPreview reduces that to the same 300 x 200. Since a host may render several files at the same time on worker threads, the saving applies to each of those files at once.

QImageReader already has what is needed: setScaledSize asks for a given size, and supportsOption says whether the format handler honours it itself. I check the latter first. For a handler without that ability, QImageReader decodes everything and then scales the result, so the request would save nothing and would scale the picture twice. Such formats keep the full decode followed by CreateScaledPreview, exactly the work they get now.

The generic template cannot carry this, because it only knows LoadFromFile, GetKeyValues and GetPreview, and none of them can pass the box down to the decoder. Putting a size hint into LoadFrom would be worse, since LoadFrom fills the document that the user views, and a reduced picture must never end up there. RenderFile therefore reads the file by itself and touches no TImageDocument at all. The plug-in provides no key values, so wantKeyValues has nothing to fill, just as the template fills nothing for this class. With its only use gone, the QorWorkerRender.h include goes too.

I do not ask the decoder for the exact preview size. Decoders reduce in different ways, some of them coarsely, and a thumbnail taken straight from them could look rougher than the present one. Asking for twice the preview's width and height leaves CreateScaledPreview a real smooth scaling step at the end, and that function still determines the format of the returned image. The pixels can differ slightly from those of a full decode, which is acceptable for a thumbnail and is the price of the saving.

The reduced route is only worth taking when it really reduces something. I require each side of the picture to be at least four times the matching side of the preview, so the decoder delivers at most half of each side and a quarter of the pixels. A 1000 x 800 picture in a 300 x 300 box has a 300 x 240 preview; 300 is more than 1000 / 4, so that file is decoded in full as before. I write the comparison as a division of the picture size, and the multiplication by two comes only after it has passed, so a caller with a huge box cannot overflow an int.

Orientation needs care. reader.size() reports the picture as it is stored, and setScaledSize also works on the stored picture, while the automatic transform turns it only after decoding. The box applies to the turned picture. Take a stored 6000 x 4000 photo with a quarter turn and a box of 150 x 300. It is shown as 4000 x 6000, its preview is 150 x 225, and the decoder must be asked for 450 x 300 in stored orientation. Without swapping the sides, the request would be 300 x 200, which leaves only 200 pixels of width for a preview 150 wide. TransformationRotate90 is part of every transformation that includes a quarter turn, so testing that one flag is enough.

The preview dimensions should not move by a pixel either. The reduced picture is exactly twice the size that ScaledPreviewSize computes, and that size normally fills the box along one side, so fitting the reduced picture into the same box halves it again and arrives at the same numbers. A very flat picture is safe as well: at 2000 x 3 the height fails the comparison, because 3 / 4 is 0 in integer arithmetic, and the file is decoded in full.

Failures must look the same to the host. A missing path or a directory gives a TPluginRender with Loaded false, and undecodable content throws std::runtime_error with the "Cannot decode picture: " prefix. Both RenderFile and the loading path need these rules, so I move the file check and the decoding with its error into small local functions that both use. LoadFrom still decodes before it calls ImageLoaded, so a failed load leaves the earlier picture in place. When the size is unknown or the box is not positive, no reduced size is requested and CreateScaledPreview answers as it does now.

One effect goes beyond speed. Qt can refuse to allocate very large images, and a JPEG beyond that limit probably gets a preview now, because only the reduced picture has to be allocated. Opening the same file in the viewer would still fail with the decoding error. I consider that an improvement for the preview queue and leave the limit itself alone.

Tests should pin down the dimensions of a render for a large JPEG with and without a quarter turn, in boxes that are not square, and compare them with what GetPreview gives after a normal load. A picture with differently coloured halves would show that the orientation is still applied. Further cases are a picture just below the factor of four, a box of zero width that still gives Loaded true with a null picture, a missing file, and a text file that must throw. Rendering a second file while one is loaded should leave Document() unchanged.

@@ -3,20 +3,63 @@
  * shares by pointer, and keeps the frame in step. Both load paths meet in LoadFrom, which decodes
  * the picture; ImageLoaded then resets the view to fit and tells the frame, if one exists. The
  * view state round-trips as a small JSON object, which can be restored only once a picture is
- * loaded.
+ * loaded. RenderFile works apart from the document: it decodes a large picture at a reduced size
+ * where the format allows it, because only a preview is wanted.
  */
 #include <stdexcept>
 #include "unit_ImagePlugin.h"
 
 #include "frame_ImageViewer.h"
-#include "QorWorkerRender.h"
 #include "unit_QORPreviewUtils.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A reduced decode delivers this many times the preview's width and height, so that the final
+// smooth scaling still has detail to average.
+constexpr int PreviewOversampling = 2;
+// A reduced decode must divide each side of the picture by at least this much to be worth it.
+constexpr int MinDecodeReduction = 2;
+
+bool IsExistingFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.exists() && info.isFile();
+}
+
+// The size to ask the decoder for when only a preview for the box is wanted, in the orientation
+// the file stores. Empty when the picture is to be decoded in full.
+QSize ReducedDecodeSize(const QImageReader& reader, int maxWidth, int maxHeight) {
+  // Without this ability the reader would decode everything and scale afterwards.
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  // The box applies to the picture as shown; the decoder scales before a quarter turn is applied.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize shown = turned ? stored.transposed() : stored;
+  const QSize preview = ScaledPreviewSize(shown.width(), shown.height(), maxWidth, maxHeight);
+  if (preview.isEmpty()) return {};
+  constexpr int minRatio = PreviewOversampling * MinDecodeReduction;
+  if (preview.width() > shown.width() / minRatio || preview.height() > shown.height() / minRatio) return {};
+  const QSize decoded = preview * PreviewOversampling;
+  return turned ? decoded.transposed() : decoded;
+}
+
+// Applies any orientation metadata the file carries; throws when the picture cannot be decoded.
+QImage DecodePicture(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.isNull()) throw std::runtime_error("Cannot decode picture: " + reader.errorString().toStdString());
+  return picture;
+}
+
+}  // namespace
 
 TQORImageViewerPlugin::TQORImageViewerPlugin()
     : TQORBaseViewerPlugin({QStringLiteral("7003"), QStringLiteral("Image Viewer"), QStringLiteral("Image File Viewer"),
@@ -28,9 +71,8 @@
 TframeImageViewer* TQORImageViewerPlugin::Frame() const { return static_cast<TframeImageViewer*>(ExistingFrame()); }
 
 bool TQORImageViewerPlugin::LoadFromFile(const QString& fileName) {
-  const QFileInfo info(fileName);
   // A missing path or a directory returns false; only decoding failures throw.
-  if (!info.exists() || !info.isFile()) return false;
+  if (!IsExistingFile(fileName)) return false;
   // The content decides the decoder, so a picture with a misleading
   // extension still opens.
   QImageReader reader(fileName);
@@ -50,13 +92,9 @@
 }
 
 bool TQORImageViewerPlugin::LoadFrom(QImageReader& reader) {
-  // Applies any orientation metadata the file carries before the picture is stored.
-  reader.setAutoTransform(true);
-  QImage picture = reader.read();
   // A picture that cannot be decoded is an error for the host to show; the
   // picture shown before stays.
-  if (picture.isNull()) throw std::runtime_error("Cannot decode picture: " + reader.errorString().toStdString());
-  ImageLoaded(std::move(picture));
+  ImageLoaded(DecodePicture(reader));
   return true;
 }
 
@@ -73,7 +111,18 @@
 }
 
 TPluginRender TQORImageViewerPlugin::RenderFile(const QString& fileName, int maxWidth, int maxHeight, bool wantKeyValues) const {
-  return RenderWithOwnViewer<TQORImageViewerPlugin>(fileName, maxWidth, maxHeight, wantKeyValues);
+  Q_UNUSED(wantKeyValues);  // the image viewer provides none
+  TPluginRender render;
+  if (!IsExistingFile(fileName)) return render;
+  // The content decides the decoder, as in LoadFromFile.
+  QImageReader reader(fileName);
+  reader.setDecideFormatFromContent(true);
+  const QSize reduced = ReducedDecodeSize(reader, maxWidth, maxHeight);
+  if (!reduced.isEmpty()) reader.setScaledSize(reduced);
+  const QImage picture = DecodePicture(reader);
+  render.Loaded = true;
+  render.Picture = CreateScaledPreview(picture, maxWidth, maxHeight);
+  return render;
 }
 
 QString TQORImageViewerPlugin::SaveState() {
